The edge-case tests for BandSums barely check the band they are about. In a two-band table only the first band's terms are compared with PeakTerm, so the band placed at an exponent limit, or given an infinite or not-a-number intensity, is checked through the sum alone. The x values around a limit also alternate between its two sides, so neighbouring x never all lie beyond it. The tests should compare the terms of every band, cover each side of a limit by itself, and check that an odd band's own term is not a number far from its centre.

ExpectSameBits promises to compare the fast sums and terms with ProfileSum and PeakTerm at every x of a grid. The x part is true, but the band part is not: the loop over k starts at 1 and advances by 7. A table of 50 bands has its terms compared for bands 1, 8, 15, 22, 29, 36, 43 and 50 only. As a sample of a large table that is defensible. For the small hand-built tables it defeats the purpose.

The limit test builds a table of two bands. The first has infinite width and only fixes the running sum. The second, at position 0 with width 2, is the one whose exponent sits at the limit. With two bands, k takes the value 1 and then 8, which is past the end, so Terms is never called for band 2. The test of odd intensities has the same layout: band 1 is ordinary, band 2 at 500 carries the infinity or the not-a-number, and again only band 1 has its terms compared.

This matters because a sum can hide a wrong term. Take intensity -1 and an exponent below kExpGivesZeroBelow, where exp gives +0. The exact term is -0. If Terms returned +0 instead, a sum of 1.0 would look the same either way, and only a bitwise comparison of the term itself would notice. The present loop never makes that comparison for the band in question.

The simplest cure is to advance k by one. I considered keeping the step of 7 and adding the last band, or choosing the step from the table size, but both need a rule that the next reader has to understand, and both leave bands out of larger tables. The cost is acceptable: ProfileSum already evaluates every band at each x, so comparing every term calls PeakTerm about as often as the sum comparison already does. It also keeps every comparison made today, because the bands now visited include 1, 8, 15 and so on.

The second weakness is in AroundExponent. It pushes one x from below and one from above on each pass, so its 80 values alternate between the two sides of the limit. BandSums is documented to take several x through the arithmetic side by side. If it decides whether to skip exp for a whole group of x, which I think is likely but have not confirmed, then nearly every group here holds an x on the near side, and the skip is hardly ever taken right at the limit. The test would then mostly exercise the slow path that it is meant to compare against.

Take the exponent -40 with sum 1.0 and intensity 1.0. The starting x is about 7.597. Today the grid holds that x twice, then the next double below it, the next above it, and so on. With the new grids the same 80 values stay as one grid, and two more follow: 40 values going down from the starting x and 40 going up. In the upward grid the exponents soon all lie beyond -40, so a whole group can qualify for being left out, and the sum must still match ProfileSum bit for bit.

I keep the alternating grid because a group with both sides in it is a case of its own, and dropping it would lose coverage. Each grid goes through its own ExpectSameBits call, so it starts at the first position of a group instead of wherever the previous grid ended. Each grid also carries a name, and the failure message then tells which side of the limit broke. The first one or two values of a one-sided grid may fall on the limit or just across it through the rounding of sqrt, which is harmless with 40 values.

The odd-intensity test checks only three far x directly, 0, 100 and 900, and only through Sums. I want the same not-a-number check on the output of Terms for band 2, because that is where the product of +0 and an infinity arises. Three values may also be too few to fill a group, so I use 0, 10 and so on up to 390, followed by 900. This includes the three present values.

All of these x are far enough away. The nearest is 390, which is 110 from the centre at 500. With width 1 the half width squared is 0.25, so the exponent is about -33,500, well below -746, and exp gives +0. An infinite or not-a-number intensity times that is not a number at all 41 points. The existing five-point comparison stays because it also covers the centre, and the far grid gets its own bitwise comparison next to it.

All of this should hold with BandSums as it stands, since its contract already promises the same bits as the functions that take one x. The comment above ExpectSameBits needs to say that the terms of every band are compared, and the one above the limit grids has to describe the three orders. The exponents, sums and intensities of the limit test stay as they are, because the gap lies in which bands and which orders of x are compared.

@@ -21,8 +21,8 @@
     return std::bit_cast<std::uint64_t>(value);
 }
 
-// Every x of the grid: the fast sums and terms against ProfileSum and
-// PeakTerm, bit for bit, not-a-numbers included.
+// Every x of the grid: the fast sums against ProfileSum and the fast terms of
+// every band against PeakTerm, bit for bit, not-a-numbers included.
 void ExpectSameBits(const PeakTable& table, std::int32_t shape, bool scaled,
                     const std::vector<double>& xs, const std::string& what) {
     const BandSums sums(table, shape, scaled);
@@ -32,7 +32,7 @@
         ASSERT_EQ(Bits(ys[i]), Bits(ProfileSum(table, shape, scaled, xs[i])))
             << what << " sum at x = " << xs[i] << " (#" << i << ")";
     }
-    for (int k = 1; k <= table.PeakCount(); k += 7) {
+    for (int k = 1; k <= table.PeakCount(); ++k) {
         sums.Terms(k, xs, ys);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             ASSERT_EQ(Bits(ys[i]), Bits(PeakTerm(table, k, shape, scaled, xs[i])))
@@ -113,20 +113,31 @@
                                     "PercentOdd" + std::to_string(info.index);
                          });
 
-// x values whose exponent for a band of width 2 at 0 lies at and around a
-// given value.
-std::vector<double> AroundExponent(double exponent) {
+struct LimitGrid {
+    const char* name;
+    std::vector<double> xs;
+};
+
+// Grids of x whose exponent for a band of width 2 at 0 lies at and around a
+// given value: short of it and beyond it in turn, then each side by itself,
+// so that x worked out side by side meet the limit mixed and, but for the
+// first few, all on one side.
+std::vector<LimitGrid> GridsAroundExponent(double exponent) {
     const double x = std::sqrt(exponent / NEG_LN2);
-    std::vector<double> xs;
+    LimitGrid both{"both sides of", {}};
+    LimitGrid shortOf{"short of", {}};
+    LimitGrid beyond{"beyond", {}};
     double below = x;
     double above = x;
     for (int i = 0; i < 40; ++i) {
-        xs.push_back(below);
-        xs.push_back(above);
+        both.xs.push_back(below);
+        both.xs.push_back(above);
+        shortOf.xs.push_back(below);
+        beyond.xs.push_back(above);
         below = std::nextafter(below, 0.0);
         above = std::nextafter(above, 1e9);
     }
-    return xs;
+    return {both, shortOf, beyond};
 }
 
 TEST(BandSums, TermsThatCannotChangeTheSumAreTheOnlyOnesLeftOut) {
@@ -137,14 +148,17 @@
     // feel even subnormal terms.
     for (const double exponent : {BandSums::kExpGivesZeroBelow, BandSums::kFarExponent,
                                   BandSums::kVeryFarExponent, -745.1332191019411, -708.0}) {
+        const std::vector<LimitGrid> grids = GridsAroundExponent(exponent);
         for (const double sum : {0.0, 1.0, std::nextafter(1.0, 0.0), -2.0, 0.05, 0.15, 0.31, 1e-30,
                                  1e-28, 2.7e-27, 1e-310}) {
             for (const double intensity : {1.0, -1.0, 0.49, 1e-300, 1e300}) {
                 const PeakTable table = TableOf(
                     {{0.0, sum, std::numeric_limits<double>::infinity()}, {0.0, intensity, 2.0}});
-                ExpectSameBits(
-                    table, Gaussian, false, AroundExponent(exponent),
-                    "exponent " + std::to_string(exponent) + " sum " + std::to_string(sum));
+                for (const LimitGrid& grid : grids) {
+                    ExpectSameBits(table, Gaussian, false, grid.xs,
+                                   std::string(grid.name) + " exponent " +
+                                       std::to_string(exponent) + " sum " + std::to_string(sum));
+                }
             }
         }
     }
@@ -154,15 +168,25 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     for (const double odd : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
         // Far from its centre the band's exp is +0, and 0 times it is not a
-        // number: the sum must become one.
+        // number: the sum must become one, and so must the band's own term.
         const PeakTable table = TableOf({{0.0, 1.0, 10.0}, {500.0, odd, 1.0}});
         const BandSums sums(table, Gaussian, false);
-        std::vector<double> ys(3);
-        sums.Sums(std::vector<double>{0.0, 100.0, 900.0}, ys);
+        std::vector<double> farXs;
+        for (int i = 0; i < 40; ++i) {
+            farXs.push_back(10.0 * i);
+        }
+        farXs.push_back(900.0);
+        std::vector<double> ys(farXs.size());
+        sums.Sums(farXs, ys);
+        for (const double y : ys) {
+            EXPECT_TRUE(std::isnan(y));
+        }
+        sums.Terms(2, farXs, ys);
         for (const double y : ys) {
             EXPECT_TRUE(std::isnan(y));
         }
         ExpectSameBits(table, Gaussian, false, {0.0, 100.0, 499.5, 500.0, 900.0}, "odd band");
+        ExpectSameBits(table, Gaussian, false, farXs, "odd band far off");
     }
 }
 
